The condition tests check the four condition flags in different ways: index loops with a computed expectation, and a separate assertion per flag. Make each of these checks state the expected four values directly, so a reader sees the pattern at once. Coverage must stay the same.

The check that a new condition has flags 1 and 2 set is written twice as the same loop, once on `cond` and once on `three`. Its expected value is the expression `i == 1 || i == 2`, so a reader has to evaluate it for four positions to learn that the pattern is false, true, true, false. The check on `four` covers the same four positions with two `EXPECT_TRUE` and two `EXPECT_FALSE` calls. These are two spellings of one question, and the duplicated loop has to be kept in step by hand.

I want a small helper in the anonymous namespace that reads the flags through `get_cond_flag` into a `QList<bool>`, so that each test compares against a literal list. A helper that only asserts the constructed defaults would remove the repeated loop, but it would hide the expected values behind a name and do nothing for `four`. Returning the values serves all three checks and leaves the expectation in the test body. It takes a `const FlowPart_Condition&`, because `get_cond_flag` is a const member of that class and nothing specific to `TypedCondition` is needed.

The expectations themselves do not move. For `three`, the JSON array `{true, false, false}` is too short to be used, so the loop expects false, true, true, false at positions 0 to 3, and the new comparison expects the list `{false, true, true, false}`. For `four`, the entries `true, 1, "x", true, false` must give `{true, false, false, true}`, which is what the four separate assertions say today. The remark that the 1 is not a boolean is already made by the comment above the load, so the trailing one can go.

What differs is the report when a check fails. Today the loop streams the index of each wrong flag, while a list comparison gives one failure containing both lists, so the wrong position can still be read off. If the leading true reached flag 0 of `three`, the actual list would start with true where the expected one starts with false. `EXPECT_EQ` is a macro, so the braced lists need parentheses around them to keep their commas from splitting the arguments. No new test is needed, since the same positions are still compared with the same values.

@@ -30,6 +30,15 @@
     s.proc_runstate = runstate;
     p.set_product_state(s);
     return p;
+}
+
+// The four condition flags in order of position, so that a test can state them as one list.
+QList<bool> flagsOf(const FlowPart_Condition& cond)
+{
+    QList<bool> flags;
+    for (int i = 0; i < 4; ++i)
+        flags.append(cond.get_cond_flag(i));
+    return flags;
 }
 
 TEST(FlowPartCondition, AcceptsItsOwnTypeExactlyAndOutsideTheNgStopUnlessAllowed)
@@ -59,8 +68,7 @@
     TypedCondition cond(CondType_IOTrig);
     EXPECT_EQ(cond.get_part_type(), QStringLiteral("FlowPart_Condition"));
     // A new base condition has flags 1 and 2 set and flags 0 and 3 clear.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cond.get_cond_flag(i), i == 1 || i == 2) << i;
+    EXPECT_EQ(flagsOf(cond), (QList<bool>{false, true, true, false}));
 
     // Only the third flag is off, so cond_extra_flag2 must be the one field that comes out false
     // below.
@@ -121,17 +129,13 @@
     // Three entries are too few, so none is used: even the leading true does not reach flag 0 and
     // the constructed values stay.
     three.Structure_FromJson(QJsonObject{{"cond_flags", QJsonArray{true, false, false}}});
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(three.get_cond_flag(i), i == 1 || i == 2) << i;
+    EXPECT_EQ(flagsOf(three), (QList<bool>{false, true, true, false}));
 
     TypedCondition four(CondType_IOTrig);
     // With at least four entries the first four are read and the fifth is ignored. An entry that
     // is not a boolean counts as false, so the 1 clears flag 1 although that flag starts set.
     four.Structure_FromJson(QJsonObject{{"cond_flags", QJsonArray{true, 1, "x", true, false}}, {"name", "In"}});
-    EXPECT_TRUE(four.get_cond_flag(0));
-    EXPECT_FALSE(four.get_cond_flag(1));  // not a boolean
-    EXPECT_FALSE(four.get_cond_flag(2));
-    EXPECT_TRUE(four.get_cond_flag(3));
+    EXPECT_EQ(flagsOf(four), (QList<bool>{true, false, false, true}));
     EXPECT_EQ(four.get_user_describe(), QStringLiteral("In"));
 
     // The composed name read back becomes the stored description.
